A layout can give a list box its lines through Items.Strings, but it cannot say which of them starts out selected: ItemIndex is not accepted as a list box property there, so the selection has to be made in code after the window is read. Please let a layout set ItemIndex on a list box. It should work whether it is written before or after the lines. -1 means no selection, an index past the last line selects nothing, and a value below -1 is an invalid property value. Layouts without ItemIndex must load as they do now.

ReadProperty compares the property name with the names that the list box handles itself, and its final else passes any other name to TWinControl::ReadProperty. ItemIndex has no branch of its own, so it takes that path. A selected line makes no sense for a general window control, so the base classes probably do not know the name either. The root of that chain raises an EReadError saying that the property does not exist, so a layout containing ItemIndex most likely fails to load.

The list box already has everything the property needs at run time. LogView::SelectRow selects a row and, with its second argument true, scrolls it into view at the next drawing. The program's own code already sets ItemIndex on list boxes and combo boxes, so the name and its meaning are familiar. What is missing is only the way from the layout to the view.

The difficulty is order. Properties are read one by one, and nothing guarantees that Items.Strings comes before ItemIndex. If the new branch simply called SelectRow, then ItemIndex = 1 followed by three lines would ask for row 1 of an empty list, and the request would be lost. The index therefore has to be remembered until the lines are there, and applied by whichever of the two properties is read second.

The usual place for such deferred work is Loaded, which runs once every property of a component has been read. TListBox does not declare an override of it, and a pending index stored in the control would need a new member in the class. Both mean changing the class declaration for something that only this implementation cares about. LogItems is private to this file, lives exactly as long as the list box's items and already stands between the layout's lines and the model, so it can hold one more int without anything outside noticing. The price is that items_ is typed as TStrings, so ReadProperty needs a static_cast to reach the value. I put that cast in one small function with the reason it is safe: the constructor makes the items as LogItems.

The selecting itself goes into a helper, SelectLayoutLine, called after the lines are added and again after the index is stored. It returns without touching the view unless the index is at least 0 and below Count(). In a layout that never mentions ItemIndex the stored value stays at -1, so the call after the lines does nothing, and such a layout loads as before.

Take a layout with ItemIndex = 1 and then the lines 'a', 'b' and 'c'. Today the first property goes to TWinControl::ReadProperty, and nothing here records the 1. With the new branch the 1 is stored, and the helper sees Count() of 0 and returns. After the three lines are added, Count() is 3, so the helper calls SelectRow(1, true) and ItemIndex() gives 1. In the opposite order the call after the lines finds -1 and returns, and the call in the ItemIndex branch selects row 1.

Now take ItemIndex = 5 with the same three lines. The helper compares 5 with 3 and leaves the view alone, so ItemIndex() stays at -1. I considered raising an error instead, but when the index is read first the number of lines is still unknown. The error could only come up while Items.Strings is read, and the reader would then blame the wrong property. Selecting nothing is also what SetItemIndex does at run time with an index outside the lines, so the two ways of setting it agree.

Values below -1 are different, because they are wrong whatever the lines turn out to be. AsInteger(-1, INT_MAX) refuses -2 with the usual invalid property value error, and it refuses a string or an identifier in the same way. -1 itself is accepted, since that is the value ItemIndex() reports for no selection.

I do not want the stored index to act later as a surprise. If a layout says ItemIndex = 2 and gives no lines, the program may add lines of its own much later, and the third of them must not suddenly become selected. That is why the check sits in ReadProperty and not in LogItems::Add. Adding a line at run time costs and does exactly what it does now, which matters for a log that receives lines in a flood. If adding a layout line fails for lack of room, the exception leaves the branch before anything is selected, which seems right for a layout that could not be read.

Tests should read the property in both orders and expect index 1 of three lines each time. They should also check -1 and 5 for no selection, -2 for EReadError, and a layout with lines but no ItemIndex, which must still report -1. One more case is worth having: ItemIndex = 2 without any lines, followed by three calls to Items().Add, must leave nothing selected. That last test would catch anyone who later moves the selection into Add.

@@ -3,7 +3,8 @@
  * LogActions is attached to the view. LogItems adapts the model to TStrings, so Items() reads and
  * changes the model directly with no copy of its own. The constructor installs the accessibility
  * factory before the view is made. ReadProperty accepts layout properties only where they suit the
- * model.
+ * model. A layout may name the selected line before it gives the lines, so LogItems keeps that
+ * index and SelectLayoutLine applies it once the line is there.
  */
 #include <climits>
 #include <new>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Holds only a reference to the model, so it must not outlive it.
+// Holds a reference to the model and no lines of its own, so it must not outlive the model. It also
+// keeps the one layout value that may have to wait for the lines: the index of the line to select.
 class LogItems : public TStrings {
   public:
     explicit LogItems(TLogModel& model) : model_(model) {}
@@ -50,13 +52,35 @@
     }
     void Clear() override { model_.Clear(); }
 
+    // The index a layout gives for the selected line, -1 for none. Only reading a layout uses it:
+    // lines the program adds later are never selected because of it.
+    int LayoutIndex() const { return layoutIndex_; }
+    void SetLayoutIndex(int index) { layoutIndex_ = index; }
+
   private:
     [[noreturn]] static void NoRoom() {
         throw EOutOfResources(AnsiString::FromBytes("Unable to insert a line"));
     }
 
     TLogModel& model_;
+    int layoutIndex_ = -1;
 };
+
+// A list box's constructor makes its items as LogItems and nothing replaces them, so the cast is
+// safe for the items of any TListBox.
+LogItems& LayoutItems(TStrings& items) {
+    return static_cast<LogItems&>(items);
+}
+
+// Selects the line the layout names, if the list has it by now. A layout may give the index and the
+// lines in either order, so this is called after each of the two has been read: the first call
+// finds no line or no index and does nothing. An index past the last line selects nothing, as with
+// SetItemIndex.
+void SelectLayoutLine(const LogItems& items, LogView& view) {
+    const int index = items.LayoutIndex();
+    if (index < 0 || index >= items.Count()) return;
+    view.SelectRow(index, true);
+}
 
 }  // namespace
 
@@ -102,6 +126,8 @@
         // Each layout line goes through Add, so the count and memory limits hold for lines from
         // the layout too.
         for (const AnsiString& line : value.AsList()) items_->Add(line);
+        // ItemIndex may have been read before these lines.
+        SelectLayoutLine(LayoutItems(*items_), *view_);
     } else if (n == "Sorted" || n == "MultiSelect" || n == "ExtendedSelect") {
         // Sorted or multiple selection would break the O(1) log; they are not supported.
         if (value.AsBoolean() && n != "ExtendedSelect") PropertyValueError();
@@ -111,6 +137,13 @@
     } else if (n == "Style") {
         // Only lbStandard passes; any other style identifier is a property value error.
         if (value.AsIdentifier() != "lbStandard") PropertyValueError();
+    } else if (n == "ItemIndex") {
+        // -1 is no selection; anything lower is a property value error. The lines may still be to
+        // come, so an index past the last line is not refused here.
+        LogItems& items = LayoutItems(*items_);
+        items.SetLayoutIndex(value.AsInteger(-1, INT_MAX));
+        // Items.Strings may have been read before the index.
+        SelectLayoutLine(items, *view_);
     } else {
         TWinControl::ReadProperty(name, value, reader);
     }
